IMAGE's flag O, which draws only a part of the picture, does not combine properly with the other options. With a split placement, the crop numbers are also read as tile size and skew, so the picture comes out sheared. With P or C, the side flags U, S, E and W are ignored and the result is always centred. With D, the cropped part is stretched to the printed size of the whole picture. A crop should never act as tile size or skew, should follow the side flags, and should print at its own resolution. Drawings without O must stay as they are.

Flag O gives the texture and skew items a second meaning: they become the crop's x, y, width and height in percent. DoImage keeps track of this with `flags.SourceCrop`, and it uses that one field for two questions. One is what the items mean, which is settled once the flags are read. The other is whether the crop still has to be applied when the picture is placed, which depends on what has happened to the picture so far.

The split branch shows the conflict. It hands the crop to `ComposeSplitImage`, so the composed picture already holds only the cropped part, and then it sets `flags.SourceCrop = false` so that the placement does not crop again. `ImageDrawSettings` runs after that and tests the same field to decide whether the items are a tile size and a skew. By then the field says there is no crop, so the percentages are read as lengths.

Take a split placement with O and the crop 0, 0, 50, 50. Under the present lines `SkewX` and `SkewY` come from the texts "50", which are 50 as plain coordinate texts. A skew of 50 moves a point right by 50 times its y, and down likewise, so almost nothing recognisable is left of the composed picture. Crop x and y go into `TileWidth` and `TileHeight` in the same way, which matters as soon as X asks for tiling. With the field left alone, all four settings keep their defaults of 0 and the composed picture is drawn straight.

The narrowest cure is to compute the settings before the split branch, or to save the flag in a second variable. I prefer to remove the cause: `flags.SourceCrop` keeps its value and always answers what the items mean. The crop itself becomes an optional rectangle that `ReadCrop` returns, with no value when O is absent. Whether it still has to be applied is then decided at the one place that needs to know, where a given split means it has been applied already.

The second weakness is in the placement. The uncropped cases pass the result of `FitRotatedRect` through `AlignFitted` with the flags, for the destination with P and for the source with C. The block for O calls `FitRotatedRect` alone in both cases, so the result stays centred whichever side the script names. I see no reason in the code for that difference, and a script author gets no hint that U or W has been dropped.

For P, take a picture of 600 x 400, a crop of 0, 0, 100, 50 and a rectangle of 300 x 300 pixels at the origin. The source is 600 x 200, so the fitted destination is 300 x 100, and centring puts it at 100 to 200 vertically. That is the present result even with U. Once aligned, U moves it to 0 to 100, and S moves it to 200 to 300.

For C with the same picture, crop and rectangle, the source is trimmed to the square proportions of the destination. That gives 200 x 200, centred at 200 to 400 horizontally, and today W does not change it. Aligned against the crop's own bounds, W gives 0 to 200 and E gives 400 to 600. The window stays inside the part that O names, because the crop rectangle is the bounds passed to `AlignFitted`, not the whole picture.

The third weakness is D. The destination is computed from `plain`, the size of the whole unturned picture, and this happens before the crop is worked out. With a picture of 600 x 400 stating 300 DPI, a deck at 300 DPI without oversampling, and a crop of 0, 0, 50, 100, the destination is 600 x 400 while the source is only 300 x 400. The part is drawn at twice its width. D is meant to give the picture its natural printed size, so the destination for that crop should be 300 x 400.

To get this, the cropped source must be known before D is applied, and D must be measured from it. The angle needs care here. The percentages are taken of `pictureSize`, the size after the turn, so the cropped rectangle already lies in the turned picture. Passing `angle` again would enlarge its bounds a second time, so the cropped case passes 0, as its P and C calls already do. The uncropped case keeps passing `plain` with the real angle.

These rules differ enough that I want them in two functions rather than in one sequence full of `!flags.SourceCrop` conditions. `PlaceWhole` holds P, C and D in their present order, and `PlaceCropped` holds D, P and C, which is the order they effectively run in today when O is set. I keep that order on purpose: D sets a destination with the crop's proportions, and P and C then have little left to correct. Both share one helper for D, so the fallback to the deck's resolution and the precedence of left over right and top over bottom are written once.

The growth of the rectangle for R stays in front of both, since it applies with or without O. The placement comes back as a source and a destination under the names DoImage already uses, so the drawing calls and the recording of the last drawn rectangle work with the same variables. MOSAIC and the vector drawing call DoImage with `recordFinal` true, so they get the placed rectangle recorded, while the visual preview passes false and gets the written one.

Passing the crop straight to `ComposeSplitImage` also lets me drop the intermediate `cropEdges`. It builds a `QRectF` from the top left corner and the corner at x + width, y + height, which describes the same rectangle as the crop itself. The composition therefore receives the same part of the picture as before, apart from possible floating-point noise in the last digit for fractional percentages.

A few edge cases need checking. O with missing or unreadable numbers still means 0, 0, 100, 100, so D on an unturned picture gives the same destination as now, because the crop equals the whole. A crop of zero width gives an empty source, which draws nothing both before and after, although with D the destination is now empty too. A split placement with O must still fit its composed picture as a whole, which is why the choice between the two functions also tests `split.Given()`.

Tests should pin the three combinations separately. A split placement with O and crop 0, 0, 50, 50 should match the same composition drawn with no skew. O with P and with C should be checked for at least one vertical and one horizontal side flag, using the numbers above. O with D should be checked for the destination size, once unturned and once at 90 degrees, where a second use of the angle would show. Scripts that relied on the centring or the stretching will look different, and that is the intended difference; without O the calls and their order stay the same.

@@ -89,9 +89,14 @@
     return r.Bottom - r.Top;
 }
 
+EdgeRect WholeOf(QSize size)
+{
+    return { 0, 0, size.width(), size.height() };
+}
+
 EdgeRect WholeOf(const QImage& image)
 {
-    return { 0, 0, image.width(), image.height() };
+    return WholeOf(image.size());
 }
 
 // A real parameter: braces expanded, the card's element; a text that is no number gives fallback.
@@ -176,15 +181,31 @@
     return split;
 }
 
-// Crop x, y, width, height in percent (flag O); texts that are no numbers take the defaults.
-QRectF ReadCrop(HandlerCall& call)
-{
+// The part of the picture flag O names: crop x, y, width, height in percent, no value without
+// O. Texts that are no numbers take the defaults, which give the whole picture.
+std::optional<QRectF> ReadCrop(HandlerCall& call, const ImageFlags& flags)
+{
+    if (!flags.SourceCrop)
+        return std::nullopt;
     // Each pair is read only when both of its items are there.
     const auto item = [&](qsizetype pair, qsizetype i, double fallback) {
         return call.Count() > pair + 1 ? RealItem(call, i, fallback) : fallback;
     };
     return QRectF(item(TextureItem, TextureItem, 0), item(TextureItem, TextureItem + 1, 0),
         item(SkewItem, SkewItem, 100), item(SkewItem, SkewItem + 1, 100));
+}
+
+// The picture of a split placement, of the rectangle's size: the picture read, or the part of
+// it that crop names, laid out by img size, loc and copy. It takes the place of the one read.
+void ComposeSplit(const TDeck& deck, DirectiveImage& image, const SplitParams& split,
+    const std::optional<QRectF>& crop, QSize rectSize)
+{
+    const QImage& source = image.Bitmap32.isNull() ? image.Bitmap : image.Bitmap32;
+    const QImage composed = ComposeSplitImage(source, rectSize.expandedTo(QSize(1, 1)), crop, deck.ImageFilter,
+        split.ImgSize, { -split.LocX, split.CopyX }, { -split.LocY, split.CopyY });
+    image.Bitmap32 = composed;
+    image.Bitmap = composed.convertToFormat(QImage::Format_RGB32);
+    image.Size = composed.size();
 }
 
 // The picture turned by angle into its turned bounds: the 24-bit one over the key colour of its
@@ -221,11 +242,14 @@
     settings.FlipV = flags.MirrorV;
     settings.Tile = flags.Texture;
     settings.TileScale = deck.Oversample;
-    if (call.Count() > TextureItem + 1 && !flags.SourceCrop) {
+    // With O the items of the tile size and the skew hold the crop.
+    if (flags.SourceCrop)
+        return settings;
+    if (call.Count() > TextureItem + 1) {
         settings.TileWidth = deck.CoordTextToPixelsX(call.NumberParam(TextureItem), call.Canvas);
         settings.TileHeight = deck.CoordTextToPixelsY(call.NumberParam(TextureItem + 1), call.Canvas);
     }
-    if (call.Count() > SkewItem + 1 && !flags.SourceCrop) {
+    if (call.Count() > SkewItem + 1) {
         settings.SkewX = deck.CoordTextToUnitsX(call.NumberParam(SkewItem));
         settings.SkewY = deck.CoordTextToUnitsY(call.NumberParam(SkewItem + 1));
     }
@@ -240,6 +264,56 @@
     const int32_t dx = RoundToInt32((turned.width() - plain.width()) / 2.0 * Width(rect) / plain.width());
     const int32_t dy = RoundToInt32((turned.height() - plain.height()) / 2.0 * Height(rect) / plain.height());
     return { rect.Left - dx, rect.Top - dy, rect.Right + dx, rect.Bottom + dy };
+}
+
+// The part of the picture that is drawn and the rectangle of the card it is drawn into.
+struct PicturePlacement {
+    EdgeRect Source;
+    EdgeRect Dest;
+};
+
+// D: the size part prints at by the picture's own resolution (the deck's when it states none),
+// placed on rect against the sides the flags name.
+EdgeRect OwnDpiRect(const TDeck& deck, const EdgeRect& rect, const EdgeRect& part, int32_t imageDpi, double angle,
+    const ImageFlags& flags)
+{
+    const int32_t dpi = imageDpi > 0 ? imageDpi : deck.Dpi;
+    const RectAlignment align { flags.Left, flags.Right && !flags.Left, flags.Up, flags.Down && !flags.Up };
+    return FitRotatedRectAligned(rect, part, RoundToInt32(deck.Dpi * deck.Oversample), dpi, angle, align);
+}
+
+// The whole picture placed in rect: picture is its size as turned by angle, plain its size before.
+PicturePlacement PlaceWhole(const TDeck& deck, const EdgeRect& rect, QSize picture, QSize plain, int32_t imageDpi,
+    double angle, const ImageFlags& flags)
+{
+    EdgeRect source = WholeOf(picture);
+    EdgeRect dest = rect;
+    if (flags.Proportional)
+        dest = AlignFitted(FitRotatedRect(dest, WholeOf(plain), angle), dest, flags);
+    if (flags.Crop)
+        source = AlignFitted(FitRotatedRect(source, dest, 0), source, flags);
+    if (flags.OwnDpi)
+        dest = OwnDpiRect(deck, dest, WholeOf(plain), imageDpi, angle, flags);
+    return { source, dest };
+}
+
+// O: the part of the picture that crop names, in percent of its turned size, placed in rect. The
+// part is cut from the turned picture, so its proportions need no further turn.
+PicturePlacement PlaceCropped(const TDeck& deck, const EdgeRect& rect, QSize picture, const QRectF& crop,
+    int32_t imageDpi, const ImageFlags& flags)
+{
+    const double w = picture.width();
+    const double h = picture.height();
+    EdgeRect source { RoundToInt32(w * crop.x() / 100), RoundToInt32(h * crop.y() / 100),
+        RoundToInt32(w * (crop.x() + crop.width()) / 100), RoundToInt32(h * (crop.y() + crop.height()) / 100) };
+    EdgeRect dest = rect;
+    if (flags.OwnDpi)
+        dest = OwnDpiRect(deck, dest, source, imageDpi, 0, flags);
+    if (flags.Proportional)
+        dest = AlignFitted(FitRotatedRect(dest, source, 0), dest, flags);
+    if (flags.Crop)
+        source = AlignFitted(FitRotatedRect(source, dest, 0), source, flags);
+    return { source, dest };
 }
 
 // What makes a prepared picture differ from another of the same file: how it was read, the
@@ -329,19 +403,9 @@
         deck.SetLastDrawnRect(written.Left, written.Top, written.Right, written.Bottom);
         return true;
     }
-    const QRectF crop = flags.SourceCrop ? ReadCrop(*call) : QRectF();
-    if (split.Given()) {
-        const QImage& source = image.Bitmap32.isNull() ? image.Bitmap : image.Bitmap32;
-        const std::optional<QRectF> cropEdges = flags.SourceCrop
-            ? std::optional<QRectF>(QRectF(crop.topLeft(), QPointF(crop.x() + crop.width(), crop.y() + crop.height())))
-            : std::nullopt;
-        const QImage composed = ComposeSplitImage(source, rectSize.expandedTo(QSize(1, 1)), cropEdges,
-            deck.ImageFilter, split.ImgSize, { -split.LocX, split.CopyX }, { -split.LocY, split.CopyY });
-        image.Bitmap32 = composed;
-        image.Bitmap = composed.convertToFormat(QImage::Format_RGB32);
-        image.Size = composed.size();
-        flags.SourceCrop = false;
-    }
+    const std::optional<QRectF> crop = ReadCrop(*call, flags);
+    if (split.Given())
+        ComposeSplit(deck, image, split, crop, rectSize);
     // A composed picture keeps its transparency unless the file was a BMP.
     const QString extension = LowerFileExt(image.FileName);
     const bool pngLike = split.Given() ? extension != u".bmp" : extension == u".png";
@@ -379,30 +443,12 @@
         useAlpha ? GrayscaleBitmap32(picture) : GrayscaleBitmap(picture);
 
     const QSize pictureSize = image.Deferred ? image.Size : picture.size();
-    EdgeRect source { 0, 0, pictureSize.width(), pictureSize.height() };
-    EdgeRect dest = written;
-    const EdgeRect plain { 0, 0, plainSize.width(), plainSize.height() };
-    if (flags.KeepScale && angle != 0)
-        dest = KeepTurnedScale(dest, plainSize, pictureSize);
-    if (flags.Proportional && !flags.SourceCrop)
-        dest = AlignFitted(FitRotatedRect(dest, plain, angle), dest, flags);
-    if (flags.Crop && !flags.SourceCrop)
-        source = AlignFitted(FitRotatedRect(source, dest, 0), source, flags);
-    if (flags.OwnDpi) {
-        const int32_t dpi = image.Dpi > 0 ? image.Dpi : deck.Dpi;
-        const RectAlignment align { flags.Left, flags.Right && !flags.Left, flags.Up, flags.Down && !flags.Up };
-        dest = FitRotatedRectAligned(dest, plain, RoundToInt32(deck.Dpi * deck.Oversample), dpi, angle, align);
-    }
-    if (flags.SourceCrop) {
-        const double w = pictureSize.width();
-        const double h = pictureSize.height();
-        source = { RoundToInt32(w * crop.x() / 100), RoundToInt32(h * crop.y() / 100),
-            RoundToInt32(w * (crop.x() + crop.width()) / 100), RoundToInt32(h * (crop.y() + crop.height()) / 100) };
-        if (flags.Proportional)
-            dest = FitRotatedRect(dest, source, 0);
-        if (flags.Crop)
-            source = FitRotatedRect(source, dest, 0);
-    }
+    const EdgeRect rect
+        = flags.KeepScale && angle != 0 ? KeepTurnedScale(written, plainSize, pictureSize) : written;
+    // A composed picture holds the cropped part alone and is placed as a whole.
+    const auto [source, dest] = crop && !split.Given()
+        ? PlaceCropped(deck, rect, pictureSize, *crop, image.Dpi, flags)
+        : PlaceWhole(deck, rect, pictureSize, plainSize, image.Dpi, angle, flags);
     if (image.Deferred) {
         DrawPreparedPicture(*call, bitmap, image, source, dest, settings, line, m_log);
     } else {
